In the process tests, running a child to its end means starting it, checking the handle, waiting, comparing the exit code and closing the handle. That sequence is spelled out again in four tests, and the setup for CreateProcessW stands in two places. The repetition buries what each test checks. In the two tables of command lines, one line that does not start also hides the results of the rows after it. State these steps once. Keep every exit code, error code and recorded argument that is checked today, and let the remaining table rows run after a failed start.

The `Processes` fixture already has two helpers: `Start`, which returns a process handle, and `ExitCodeAfterEnd`, which waits on that handle and reads the exit code. What is missing is the step that joins them. The exit-code loop, the recorder test, the lookup loop and the orphan part of the `OpenProcess` test each call `Start`, check for null with `ASSERT_NE`, compare the result of `ExitCodeAfterEnd` and then call `CloseHandle`. None of these four places uses the handle for anything else.

The second repetition is one level lower. `Start` fills a `STARTUPINFOW`, copies the line into a writable buffer and calls `CreateProcessW`. The `OpenProcess` test does the same by hand, because it needs `pi.dwProcessId` and `pi.hThread`, and `Start` closes the thread handle and returns the process handle alone. The test's own comment gives that reason, and the reason is sound. It justifies bypassing `Start`, but not writing the setup a second time.

So I add two small static members. `Create` makes the writable copy, prepares the `STARTUPINFOW` and passes the creation flags through, leaving the result in the caller's `PROCESS_INFORMATION`. `RunToEnd` takes the same arguments as `Start`, waits through `ExitCodeAfterEnd`, closes the handle and returns the code. `Start` keeps its signature and its result, so a test that needs a live handle can still call it as before.

The flags have to be a parameter of `Create`. `Start` passes `CREATE_NO_WINDOW`, while the `OpenProcess` test passes 0. Folding both into one fixed value would be shorter, but it would quietly stop one of the two values from being used in these places, and I do not want a cleanup to do that. The error path also stays intact: `Create` returns what `CreateProcessW` returned, and only the local buffer is destroyed before the caller reads `GetLastError`, which is already the case in `Start` today.

An alternative is to hold the handles in `platform::ScopedHandle`, which the layer's handle header provides. That would address the early-exit leak directly, but each test would still spell out start, check and wait, and every use of a handle would gain a `.Get()`. Since these four places only want an exit code, a function that returns the exit code removes more text and leaves no handle in the test at all.

`RunToEnd` returns a value, so a fatal `ASSERT` cannot be used inside it. When `Start` gives null, it records a failure with the last error through `ADD_FAILURE` and returns 0xDEAD, the same start value that `ExitCodeAfterEnd` uses because no test expects it. The comparison at the call site then fails as well, so one start failure gives two messages. I accept that: the first names the error, and in the exit-code loop the second names the command line.

This does change how the two loops behave on a failure. Take the row `sh -c "exit 3"`. When it starts, the present lines compare 3 with 3 and close the handle, and the new line compares the same two values. If it did not start, `ASSERT_NE` would leave the test at once, so the rows for 255 and for the two signals would never run. With `RunToEnd` the row fails with its error, and the loop goes on to the next one. For a table of independent lines that is the more useful outcome.

The lookup loop needs more care, because some rows expect a failure to start. A row such as `C:\tools\missing.exe` with `ERROR_FILE_NOT_FOUND` must not go through `RunToEnd`, which would report the expected failure as a test failure. Those rows still call `Start` directly, compare the result with null and read `GetLastError` right after it. The rows whose error is 0 go to `RunToEnd` in an `else` branch, so `C:\tools\rec.exe one` still has to end with 0, and the `continue` is no longer needed.

The orphan case is the one place where going on after a failure makes no sense. The next statement parses the process id that the shell wrote to `orphan.pid`, and `std::stoul` has nothing useful to parse if the shell never ran. Today a failed start is fatal there, but a non-zero exit code is not. I compare the result of `RunToEnd` with 0 through `ASSERT_EQ`, which keeps the first stop and makes the second case stop too. The comment about the shell having ended stays with that line, since it explains why the wait matters.

No new test is needed, because the existing expectations pin the behaviour: the exit codes in the table, the recorded arguments, the error codes of the lookup rows, and 12 from both handles of the terminated child. The handle count in the fixture probably serves as the check on `RunToEnd` itself, since a missing `CloseHandle` there should show up as a difference at the end of the test.

@@ -214,15 +214,19 @@
     EXPECT_EQ(platform::test::OpenHandleCount(), m_handles) << "every handle was closed";
     SandboxTest::TearDown();
   }
-  // Starts the line and returns its process handle (the thread handle is closed at once).
-  static HANDLE Start(const std::wstring& line, const wchar_t* application = nullptr) {
+  // CreateProcessW with the set-up that every start here shares. On success both handles in pi are the
+  // caller's to close.
+  static BOOL Create(const std::wstring& line, const wchar_t* application, DWORD flags, PROCESS_INFORMATION& pi) {
     // CreateProcessW takes a writable command line, hence the copy of the const text.
     std::wstring buffer = line;
     STARTUPINFOW si{};
     si.cb = sizeof si;
+    return CreateProcessW(application, buffer.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, &pi);
+  }
+  // Starts the line and returns its process handle (the thread handle is closed at once).
+  static HANDLE Start(const std::wstring& line, const wchar_t* application = nullptr) {
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(application, buffer.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &si, &pi)) {
+    if (!Create(line, application, CREATE_NO_WINDOW, pi)) {
       // Nothing is left to close on this path, and callers read the reason from GetLastError.
       return nullptr;
     }
@@ -239,6 +243,18 @@
     EXPECT_TRUE(GetExitCodeProcess(process, &code));
     return code;
   }
+  // Starts the line, waits for its end, closes the handle and returns the exit code. A line that does
+  // not start fails the test here, with the error, and gives a code that no test expects.
+  static DWORD RunToEnd(const std::wstring& line, const wchar_t* application = nullptr) {
+    HANDLE process = Start(line, application);
+    if (process == nullptr) {
+      ADD_FAILURE() << "not started, error " << GetLastError();
+      return 0xDEAD;
+    }
+    DWORD code = ExitCodeAfterEnd(process);
+    CloseHandle(process);
+    return code;
+  }
   // An executable script under C: that writes its arguments, one per line, to <relative>.args.
   void WriteRecorder(const std::string& relative) {
     // "$0" is the path the script was started by, so the record lands beside it. An empty argument
@@ -266,10 +282,7 @@
       {L"sh -c \"kill -TERM $$\"", STATUS_CONTROL_C_EXIT},
   };
   for (const auto& c : cases) {
-    HANDLE process = Start(c.line);
-    ASSERT_NE(process, nullptr) << GetLastError();
-    EXPECT_EQ(ExitCodeAfterEnd(process), c.code) << std::string(c.line.begin(), c.line.end());
-    CloseHandle(process);
+    EXPECT_EQ(RunToEnd(c.line), c.code) << std::string(c.line.begin(), c.line.end());
   }
 
   HANDLE sleeper = Start(L"sleep 60");
@@ -290,10 +303,7 @@
   WriteRecorder("tools\\rec");
   // With the C++ escapes removed, the third word is x\"y, whose escaped quote is literal and opens
   // no run, and the last is an empty pair of quotes.
-  HANDLE process = Start(L"C:\\tools\\rec \"a b\" x\\\"y \"uri://h/p?q=1\" \"\"");
-  ASSERT_NE(process, nullptr) << GetLastError();
-  EXPECT_EQ(ExitCodeAfterEnd(process), 0u);
-  CloseHandle(process);
+  EXPECT_EQ(RunToEnd(L"C:\\tools\\rec \"a b\" x\\\"y \"uri://h/p?q=1\" \"\""), 0u);
   // The final empty argument accounts for the second newline at the end.
   EXPECT_EQ(ReadFileBytes("tools\\rec.args"), "a b\nx\"y\nuri://h/p?q=1\n\n");
 }
@@ -321,15 +331,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
-    HANDLE process = Start(c.line, c.application);
     if (c.error) {
-      EXPECT_EQ(process, nullptr);
+      EXPECT_EQ(Start(c.line, c.application), nullptr);
       EXPECT_EQ(GetLastError(), c.error);
-      continue;
+    } else {
+      EXPECT_EQ(RunToEnd(c.line, c.application), 0u);
     }
-    ASSERT_NE(process, nullptr) << GetLastError();
-    EXPECT_EQ(ExitCodeAfterEnd(process), 0u);
-    CloseHandle(process);
   }
   EXPECT_EQ(ReadFileBytes("Windows\\System32\\regsvr32.args"), "/s\none\n");
 
@@ -364,12 +371,9 @@
 
   // A handle opened by id on a child shares its end and its exit code.
   PROCESS_INFORMATION pi{};
-  std::wstring line = L"sleep 60";
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  // Called directly and not through Start, because the test needs the process id and the thread
-  // handle, which Start does not hand back.
-  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  // Create and not Start, because the test needs the process id and the thread handle, which Start
+  // does not hand back.
+  ASSERT_TRUE(Create(L"sleep 60", nullptr, 0, pi));
   HANDLE byId = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pi.dwProcessId);
   ASSERT_NE(byId, nullptr);
   EXPECT_TRUE(TerminateProcess(byId, 12));
@@ -378,13 +382,11 @@
   for (HANDLE h : {byId, pi.hProcess, pi.hThread}) CloseHandle(h);
 
   // A process that is not a child: a sleep left behind by a shell that has ended.
-  HANDLE shell = Start(L"sh -c \"sleep 60 >/dev/null 2>&1 & echo $! > \\\"$0\\\"\" " +
-                       platform::Utf8ToWide(Posix("orphan.pid").data(), Posix("orphan.pid").size()));
-  ASSERT_NE(shell, nullptr);
+  std::wstring shell = L"sh -c \"sleep 60 >/dev/null 2>&1 & echo $! > \\\"$0\\\"\" " +
+                       platform::Utf8ToWide(Posix("orphan.pid").data(), Posix("orphan.pid").size());
   // The shell must have ended before going on: by then the pid file is written and the sleep has
-  // lost its parent.
-  EXPECT_EQ(ExitCodeAfterEnd(shell), 0u);
-  CloseHandle(shell);
+  // lost its parent. Fatal, because the lines below need that file.
+  ASSERT_EQ(RunToEnd(shell), 0u);
   // The path given after the script becomes its $0, which is where the shell wrote the id of the
   // background sleep. stoul stops at the newline that echo added.
   DWORD pid = static_cast<DWORD>(std::stoul(ReadFileBytes("orphan.pid")));
